The TSV export reader takes every line as a row and every tab as a column border, and it does not understand cells in double quotes. An activity with a description of several lines is therefore refused for having too few columns, and nothing of the file is imported. A description that contains quotes arrives with the outer quotes and the doubled ones still in it. Quoted cells should be read as the text they stand for, including line breaks, tabs and doubled quotes. Messages should name the line where a row begins. Cells not properly enclosed in quotes should read as they do today.

ReadHamsterTsv cuts the file in two steps that know nothing about quoting. It splits the bytes at every newline, then splits each line at every tab, and whatever lies between two tabs is the cell. That is enough as long as no cell contains a tab, a newline or a quote. A tab-separated writer that follows the usual CSV conventions puts such a cell in double quotes and doubles the quotes inside it, and the tracker's exporter probably does exactly that, since a free-text description can hold any of the three characters.

The worst case is a description of two lines. Take a header of seven columns and a row whose first physical line is `Writing`, the start, the end, `60`, `Work` and `"draft`, while the next physical line is `final"` followed by a tab and an empty tags cell. The present loop sees six cells on the first of these lines, compares six with seven and throws "6 columns where the first line names 7". One bad line means that nothing is imported, so a single long description blocks the whole history.

The milder case is silent. A description written as `"fix ""start"" button"` has the right number of tabs, so the row passes the count check, and the cell goes on with all six quote characters in it. The text that was meant is `fix "start" button`. Nobody is told about the difference, and the wrong text probably ends up in the note of the imported interval.

Both cases have the same cause, so I want one place that turns text into rows, and the loop should consume rows instead of lines. TsvRows walks through the text once and gives a TTsvRow for each row, holding its cells and the line it begins on. QuotedCell handles only the quoted form and reports whether it applied. The rest of ReadHamsterTsv, which finds columns by name and reads cells by index, keeps its shape.

I considered keeping the split by lines and joining a line with the next one while its quotes are unbalanced. That needs a quote count over whole lines, and it goes wrong as soon as an unquoted description holds a single quote character, such as a length in inches. Deciding at the start of each cell is more precise, because a quote only has a special meaning there.

The rule for a quoted cell is deliberately strict. It must begin with a quote, and its closing quote must be followed by a tab, a newline or the end of the text. If either condition fails, QuotedCell returns false without moving `pos`, and TsvRows takes the cell up to the next tab or newline, as the present split does. So `"A" team` stays `"A" team`, and `19" rack` is unaffected because it does not begin with a quote.

This has two consequences that I accept. A cell that is just `"urgent"` now reads as `urgent`, which is what the convention says it means. And in a hand-edited file, a cell that opens with a stray quote can run on into later rows if one of those has a quote just before a tab or a newline. A writer that quotes properly does not produce that, and without a closing quote in such a place the fallback applies.

Line numbers need care, because TSourceError carries one and the message for a fact that is still being tracked uses `interval.Line`. Today the number is `i + 1`, where `i` indexes physical lines. Once a row can span several lines, the row index no longer gives the line, so TsvRows counts the newlines inside each cell as it goes. With the two-line description above on lines 2 and 3, the next row gets line 4, and both the count check and `interval.Line` take it from `row.Line`.

Carriage returns are removed from each line today, and I do the same once for the whole text before it is cut. This matters for the closing rule too: in a file with CRLF line ends, a quoted last cell would otherwise be followed by a carriage return and fail the check. As a side effect, a CRLF inside a quoted description becomes a plain newline.

The header has a detail that is easy to lose. The present code trims the whole first line before splitting it, so a trailing tab there does not add a nameless column, and the number of columns is what later rows are measured against. Trimming cell by cell would change that. I therefore join the cells of the first row with tabs again and apply the same trimming, lower-casing and splitting as now. TsvRows gives at least one row even for empty text, so `rows.front()` is safe, and an empty file still ends in the error about the missing columns.

Blank lines remain skipped. The test now joins the cells without a separator and trims the result, which for an unquoted line is empty exactly when the trimmed line was, because tabs count as whitespace. A row made up only of empty quoted cells is skipped as well, which seems right for a row that says nothing. The signature and the returned TSourceFile stay as ReadSourceFile uses them when the chosen format is "hamster", so no caller has to change.

A test should pin down the two-line description, expecting one interval with the newline kept inside its note, followed by a second row whose Line is 4. It should also read `"fix ""start"" button"` as `fix "start" button`, take a tab inside quotes as text, and keep `"A" team` untouched. A CRLF file with a quoted last cell is worth a case, and so is a short row after a multi-line one, because that checks the line carried by the error.

@@ -2,7 +2,8 @@
 // category, description, tags, with local wall-clock times) and its database (hamster.db, an
 // SQLite file: facts with their activity, category, description and tags). An activity is a
 // task, a category a project; a tag "client:X" names the client, the other tags follow the
-// description in the note as Hamster writes them ("#tag").
+// description in the note as Hamster writes them ("#tag"). A cell of the export may stand in
+// double quotes; it can then hold tabs, line breaks and (doubled) quotes.
 
 #include "Interop_Source.h"
 
@@ -64,6 +65,73 @@
     return true;
 }
 
+// One row of the export: its cells, and the line (1-based) it begins on.
+struct TTsvRow {
+    int Line = 0;
+    QStringList Cells;
+};
+
+// Reads the cell at pos when it stands in double quotes, and moves pos behind its closing quote.
+// For example "say ""hi""" gives: say "hi". False, with pos unmoved, when the cell does not begin
+// with a quote or no closing quote ends it (one before a tab, a line break or the end of the
+// text); such a cell is plain text, quotes included.
+bool QuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote) return false;
+    QString inside;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inside += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            inside += quote;
+            i = next; // the second quote of the pair is used up
+            continue;
+        }
+        if (next < text.size() && text.at(next) != QLatin1Char('\t') &&
+            text.at(next) != QLatin1Char('\n'))
+            return false;
+        cell = inside;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the text into rows at line breaks and into cells at tabs, except inside quoted cells.
+// There is always at least one row; a blank line gives a row with one blank cell.
+std::vector<TTsvRow> TsvRows(const QString& text) {
+    std::vector<TTsvRow> rows;
+    int line = 1;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        TTsvRow row;
+        row.Line = line;
+        bool more = true;
+        while (more) {
+            QString cell;
+            if (!QuotedCell(text, pos, cell)) {
+                const qsizetype first = pos;
+                while (pos < text.size() && text.at(pos) != QLatin1Char('\t') &&
+                       text.at(pos) != QLatin1Char('\n'))
+                    ++pos;
+                cell = text.mid(first, pos - first);
+            }
+            // Line breaks inside a quoted cell count, so the next row still knows its line.
+            line += int(cell.count(QLatin1Char('\n')));
+            row.Cells << cell;
+            more = pos < text.size() && text.at(pos) == QLatin1Char('\t');
+            if (more) ++pos;
+        }
+        rows.push_back(row);
+        ++pos; // past the line break, or past the end of the text
+        ++line;
+    }
+    return rows;
+}
+
 // The database reader rewrites the word "line" in this text to "fact", because there the number is
 // a fact number.
 QString StillRunning(int line, const QString& activity) {
@@ -74,15 +142,19 @@
 }
 } // namespace
 
+// A row may span several lines of the file (a quoted cell with line breaks); it is named by the
+// line it begins on.
 // The header is lower-cased and split on tabs, so columns are found by name in any order. Only
 // activity, start time and end time are required. A missing category, description or tags column
 // gives index -1, and cells.value(-1) then yields an empty string.
 TSourceFile ReadHamsterTsv(const QByteArray& text) {
     TSourceFile file;
     file.Format = QStringLiteral("Hamster");
-    const QList<QByteArray> lines = text.split('\n');
+    const std::vector<TTsvRow> rows =
+        TsvRows(QString::fromUtf8(text).remove(QLatin1Char('\r')));
+    // Joined again before trimming, so that tabs at the end of the first line name no columns.
     const QStringList header =
-        QString::fromUtf8(lines.value(0)).trimmed().toLower().split(QLatin1Char('\t'));
+        rows.front().Cells.join(QLatin1Char('\t')).trimmed().toLower().split(QLatin1Char('\t'));
     auto column = [&header](const char* name) { return header.indexOf(QLatin1String(name)); };
     const int activity = column("activity"), start = column("start time"), end = column("end time"),
               category = column("category"), description = column("description"),
@@ -90,18 +162,18 @@
     if (activity < 0 || start < 0 || end < 0)
         throw TSourceError(1, QStringLiteral("not a Hamster export: its first line names the "
                                              "columns activity, start time and end time"));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
-        if (line.trimmed().isEmpty()) continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TTsvRow& row = rows[i];
+        const QStringList& cells = row.Cells;
+        if (cells.join(QString()).trimmed().isEmpty()) continue;
         // A row with fewer cells than the header names is refused, since cells.at on a required
         // column could fall outside it; extra cells are ignored.
         if (cells.size() < header.size())
-            throw TSourceError(i + 1, QStringLiteral("%1 columns where the first line names %2")
-                                          .arg(cells.size())
-                                          .arg(header.size()));
+            throw TSourceError(row.Line, QStringLiteral("%1 columns where the first line names %2")
+                                             .arg(cells.size())
+                                             .arg(header.size()));
         TSourceInterval interval;
-        interval.Line = i + 1;
+        interval.Line = row.Line;
         QStringList tagList;
         // Tags are comma-separated; empty pieces are dropped and the rest trimmed before FillFact
         // sorts them.
